When the system cannot name the current directory, a relative path is reported to the user as it was typed, without its folder. This happens even when the shell reached that directory through a link and passes on a short, valid name for it in PWD. In that case the absolute form should use the name from PWD, but only when it is absolute and still leads to the directory the process is in. If PWD does not qualify, the path as given still stands in. Where the system does name the directory, results must stay as they are.

AbsolutePath completes a relative path with whatever getcwd gives. CurrentDirectory doubles its buffer on ERANGE and returns nothing on any other error. AbsolutePath then returns the path exactly as it came. The comment on CurrentDirectory names the two situations: the directory was removed, or its name is longer than the kernel tells and a folder above it may not be read.

In the second situation the directory still exists, and a perfectly good name for it may be at hand. A shell that enters a deep tree through a link usually keeps the link's name in PWD, and that name can be a few bytes long where the physical one runs to thousands. Giving up at that point leaves the user with a bare file name in a message whose purpose is to say which file is meant. The program also compares the absolute forms of the project and the input. A relative name and an absolute one for the same file therefore cannot match while one of them stays relative.

Take a process whose directory has a physical name of 5000 bytes below a folder it may not read, with PWD set to /work, a link to that directory. Today getcwd fails and AbsolutePath("movie.wbp") gives movie.wbp. With the fallback it gives /work/movie.wbp, and ./sub//movie.wbp becomes /work/sub/movie.wbp. If PWD holds /tmp instead, which is another directory, both paths come back as typed, as they do now.

PWD is only an environment variable, so it may be stale, relative or simply wrong. I accept it only if it starts with a slash and if stat on it and stat on "." report the same device and inode. Comparing text would prove nothing here, because the physical name is exactly what is missing. The check also covers a process that has changed directory since the shell started it: PWD then leads elsewhere and is refused. An unset PWD reads as empty text and fails the slash test before any stat call.

The removed directory comes out right without a case of its own. The old name in PWD either leads nowhere, so stat fails, or leads to a new directory created at the same place. The process still holds the removed directory, so its inode cannot have passed to the new one, and the comparison fails. A PWD that is itself too long for the system fails in stat as well. In each of these cases the path itself stands in, as before.

I considered asking PWD first, as a shell's own pwd does, and decided against it. Anyone working below a link would then see different names from today's, although getcwd answers perfectly well for them. So getcwd stays the first source, and PWD is read only after it returns nothing. I split this into PhysicalDirectory, which is the present getcwd loop under a more exact name, ShellDirectory for PWD, and a small CurrentDirectory that tries them in that order.

The name from PWD does not come with the guarantees the comment gives for getcwd: it may contain ".", repeated slashes or a trailing slash. The loop in AbsolutePath already cleans exactly these out of the path argument, so I move it into AppendComponents and run both the directory and the path through it. A ".." in PWD stays, for the same reason it stays in the path: after a link only the kernel knows where it leads, and stat has resolved it in the same way. The special case that clears a result of "/" is no longer needed, because a lone slash has no components to append. AbsolutePath("x") in the root directory still gives /x, and "." there still gives /. A getcwd name is rebuilt byte for byte, since it has nothing to clean.

Nothing changes in the signature, and the final fallback keeps its meaning. The description of AbsolutePath in the platform header lists the overlong name below an unreadable folder as a case where the path itself stands in. That is now broader than the behaviour whenever PWD qualifies, so the wording there deserves a follow-up. With std::move gone, the utility include has no purpose here, while string_view is now used directly by a helper and gets its own include.

A test should build a deep directory past the system's limit, take read permission from a folder above it, enter it, and set PWD to a short link to it. It should then expect the link's name in front of the relative path. That only works for an unprivileged user, because root may read the folder anyway, so the test has to skip itself for root. Two cheaper cases belong beside it: a removed directory with PWD still holding its old name must give the path as typed, and a PWD naming a link to an ordinary directory must not displace the name from getcwd.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_errors.h"
@@ -13,10 +13,25 @@
 namespace chapmark::platform {
 namespace {
 
+// Appends each component of `path` to `result` behind a "/"; "." and repeated "/" go.
+// ".." stays: after a link it names the parent of the link's target, which only the kernel
+// knows, so taking back the name before it as text could name another file.
+void AppendComponents(std::string& result, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") {
+      result += '/';
+      result += component;
+    }
+  }
+}
+
 // The current directory as getcwd(3) gives it: absolute, without "." or ".." or repeated "/";
 // nothing when it has no name to give (removed, or a folder above it that may not be read
 // where its name is longer than the kernel itself tells).
-std::optional<std::string> CurrentDirectory() {
+std::optional<std::string> PhysicalDirectory() {
   std::string buffer(256, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
@@ -28,6 +43,25 @@
   return buffer;
 }
 
+// The current directory as the shell names it in PWD, perhaps through links and so by a much
+// shorter name; nothing unless that name is absolute and still leads to this very directory.
+std::optional<std::string> ShellDirectory() {
+  std::string name = EnvironmentVariable("PWD");
+  struct stat named {};
+  struct stat current {};
+  if (!name.starts_with('/') || stat(name.c_str(), &named) != 0 || stat(".", &current) != 0 ||
+      named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// An absolute name of the current directory: the system's own, else the shell's.
+std::optional<std::string> CurrentDirectory() {
+  std::optional<std::string> directory = PhysicalDirectory();
+  return directory ? directory : ShellDirectory();
+}
+
 }  // namespace
 
 std::string AbsolutePath(std::string_view path) {
@@ -37,22 +71,9 @@
     if (!currentDirectory) {
       return std::string(path);
     }
-    result = std::move(*currentDirectory);
+    AppendComponents(result, *currentDirectory);
   }
-  if (result == "/") {
-    result.clear();
-  }
-  // ".." stays: after a link it names the parent of the link's target, which only the kernel
-  // knows, so taking back the name before it as text could name another file.
-  for (std::string_view rest = path; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!component.empty() && component != ".") {
-      result += '/';
-      result += component;
-    }
-  }
+  AppendComponents(result, path);
   // A trailing slash still says "a directory", so it stays.
   if (result.empty() || path.ends_with('/')) {
     result += '/';
